The correlator test compares the quadrature of the backwards query with a separate correlator's, but does not compare the forwards quadrature with anything. A wrong sign or shift there would pass unnoticed. Check the forwards quadrature at every lag too, keeping the backwards checks as strict.

The loop at the end of the test folds two differences into one `worst`: `aloneValues` against `backwards`, and `aloneQuadrature` against `backwardsQuadrature`. Both belong to the backwards query, so nothing in that comparison looks at the forwards `quadrature`. That vector is an output of its own. According to the header it forms the analytic correlation together with the values, so an error in it would distort the envelope while the in-phase values stay correct.

The natural reference is `correlate` on a second correlator built from `query`, because the header says `correlateBothWays` gives the same forwards results as `correlate`. This mirrors how the backwards side is already tested. I prefer it to a direct sum in double, because a Hilbert transform has no short sum per lag and block edges would complicate the expected value. The limit is that an error common to both calls stays hidden; the test pins their agreement, not the transform itself. A second copy of the loop would be clumsy, so I move the comparison into `worstDifference`, which takes two vectors and is called once per pair.

That helper runs over the size of its first argument, so an empty quadrature would pass without comparing anything. The size assertions therefore tie `backwardsQuadrature`, `forwardsQuadrature` and `quadrature` to `forwards.size()` before their comparisons. The existing assertion already ties `aloneQuadrature` to `backwardsQuadrature`. The tolerance stays 0.05 for each pair, and since the larger of two differences is below 0.05 exactly when both are, splitting the backwards check does not loosen it.

Suppose `quadrature` holds -3.0 at some lag where the forwards-only correlator gives 3.0. Today `worst` is unaffected and the test passes; with the new comparison the difference is 6.0 and it fails. If instead `backwardsQuadrature` is off by 0.25 at one lag, the test fails both before and after, but the failing expectation now says that the quadrature is wrong rather than the values.

@@ -29,6 +29,15 @@
     return sum;
 }
 
+// The largest absolute difference between two outputs over the lags of the first. The caller makes
+// sure that the second has at least as many lags.
+double worstDifference(const std::vector<float>& one, const std::vector<float>& other) {
+    double worst = 0.0;
+    for (size_t lag = 0; lag < one.size(); ++lag)
+        worst = std::max(worst, double(std::abs(one[lag] - other[lag])));
+    return worst;
+}
+
 // Both reference lengths are run: 20000 samples fit in one block, and 150000 samples go past the
 // largest block, so the overlap-save path across block edges is compared too.
 TEST(FFTCorrelator, BothWaysAgreeWithTheSumsAndWithTheBackwardsQuery) {
@@ -57,11 +66,16 @@
         std::vector<float> aloneQuadrature;
         const std::vector<float> aloneValues = alone.correlate(reference, aloneQuadrature);
         ASSERT_EQ(aloneQuadrature.size(), backwardsQuadrature.size());
-        double worst = 0.0;
-        for (size_t lag = 0; lag < aloneValues.size(); ++lag)
-            worst = std::max({worst, double(std::abs(aloneValues[lag] - backwards[lag])),
-                              double(std::abs(aloneQuadrature[lag] - backwardsQuadrature[lag]))});
-        EXPECT_LT(worst, 0.05);
+        ASSERT_EQ(backwardsQuadrature.size(), forwards.size());
+        EXPECT_LT(worstDifference(aloneValues, backwards), 0.05);
+        EXPECT_LT(worstDifference(aloneQuadrature, backwardsQuadrature), 0.05);
+        // The forwards quadrature must likewise be that of a correlator run forwards only.
+        FFTCorrelator forwardsAlone(query);
+        std::vector<float> forwardsQuadrature;
+        forwardsAlone.correlate(reference, forwardsQuadrature);
+        ASSERT_EQ(forwardsQuadrature.size(), forwards.size());
+        ASSERT_EQ(quadrature.size(), forwards.size());
+        EXPECT_LT(worstDifference(forwardsQuadrature, quadrature), 0.05);
     }
 }
 
